The tests of the livery tables hardly look at the per-kind tables. They check that a cargo airline appears only under cargo and count one model's pax titles, but never which titles `airlineModelTitles` holds, nor that both pairs agree with `liveryIndex`. A title filed under the wrong kind, or left over from an earlier build, could pass unnoticed. Please cover the pax and cargo tables in the cases for operator liveries, for an airline with both kinds of one model, for incomplete records, for a missing file and for a rebuild. Existing checks must stay as strict.

The processing fills `liveryIndex`, where pax and cargo titles of one airline and model sit in the same list and differ only by the `cargo` field of `LiveryTitleEntry`. It also fills two pairs of tables that are already split by kind: `airlineModelTitles`, keyed by airline and then model, and `modelTitles`, keyed by model alone. Livery matching reads these tables while traffic runs, so a title in the wrong one probably means a wrong or missing livery.

The present checks on the split tables are thin. The operator test asks whether `airlineModelTitles[Cargo]` contains FDX, whether `airlineModelTitles[Pax]` does not, and whether `modelTitles[Pax]` has two titles for A320. These are statements about keys and one size. If the list under the FDX key held a wrong title, or were empty, all three would still pass.

The Light category test shows the gap best. Its comment describes a pax C172, a cargo C172 and a cargo C208, and the nearby checks look at the log text "1 pax liverie and 2 cargo liveries" and at the model line "C172,C208". Those are counts and codes. If the build swapped the two C172 titles between the kinds, the counts would still be 1 and 2 and the log would not change.

With the new checks the same input is pinned in the tables as well. `liveryIndex` must have two titles under DLH and C172, the pax table one and the cargo table one, and the pax table must have none for C208. A comparison of the contents then catches the swap, because the pax list would hold a title that the index marks as cargo.

I want two small lookups beside the existing one for the index: one by kind, airline and model, the other by kind and model. Both return an empty vector when a key is absent, so a test can assert emptiness without a throwing `at()`. The existing lookup cannot serve, since it reads `liveryIndex` and drops the `cargo` field when it copies the titles.

Point lookups only find what a test thinks to ask for. I therefore also want one check that walks the whole index, splits it by the `cargo` field and compares the result with both split tables. The comparison runs in both directions at once, because it builds one map from the index and one from the table and requires them to be equal. A missing title fails it, and so does an extra one.

That comparison must not depend on order. The tables are unordered maps, so the order in which `modelTitles` collects titles from different airlines is not something a test may rely on. Multisets solve this and still keep repetitions. Repetition matters, since the header describes `modelTitles` as covering every key of `liveryIndex`, and a title stored under two keys therefore counts twice. A plain set would hide a lost repetition.

One looseness is deliberate. The comparison collects titles, so a key with an empty list looks the same as no key. I do not want to forbid an empty list there, because it offers no livery to anyone. Where an unwanted key itself matters, namely code 0 for a missing airline or model, the test should ask for the key directly.

The incomplete-records test is where that applies. Today its last lines check that neither level of `liveryIndex` has the key 0, and that `liveryTitles` has one entry. Its comment speaks of no table, so the split tables belong there too. I ask both kinds for code 0 at the airline level and at both model levels. The pax titles of A320 must be exactly "Good", so a title that slipped in without its airline would show.

The missing-file test currently ends with `liveryIndex`, `liveryTitles` and `modelTitles[Pax]` being empty. Extending this to `modelTitles[Cargo]` would prove little if the first build had no cargo livery, because the table would have been empty anyway. The first build therefore gets a cargo record, and the test asserts that the record reached the cargo table before the file is removed. After the failure both kinds of both tables must be empty. The existing pax check continues as part of that loop.

Operators need a case of their own. A livery with an operator is stored under the combined code and under the operator, and a mistake there could affect only one kind. I use one airline cargo title, one operator pax title and one operator cargo title, all for B738. Under both KLMMPH and MPH the pax table must give "Operator pax" and the cargo table "Operator cargo". Under KLM alone there is only "Airline cargo", and only in the cargo table. By model, the pax list then has two titles and the cargo list three.

A rebuild is the last case. The first build has "Changes kind" as a pax C172 and "Goes away" as a cargo C208, and the second build has only "Changes kind", now as cargo. Afterwards the pax tables must have nothing for C172, the cargo tables must have that one title, and C208 must be gone. If either pair were merely added to and not rebuilt, the old pax entry would remain. The first build's state is asserted beforehand, so the later emptiness means something.

I considered comparing with a large generated file as well. Whether its titles repeat within one airline and model would still have to be checked, and I would not want to fix how repeated titles are treated there by accident. Small records with distinct titles show the rules more clearly, and a failure names a title that a reader can find in the test.

The effect is confined to the tests: no table, log text or setting changes. The file needs a few more standard headers for the maps, multisets, pairs and vectors. The comparison adds a trace that names the kind, because without it a failure would not say whether the pax or the cargo tables disagree.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../settings/parameters_file_test_support.h"
 #include "foundation/files.h"
@@ -48,6 +52,53 @@
     if (list == key->second.end()) return titles;
     for (const LiveryTitleEntry& entry : list->second) titles.emplace_back(entry.title);
     return titles;
+}
+
+// The titles of one kind under an airline and a model, from airlineModelTitles; empty when either
+// key is absent, as with titlesOf.
+std::vector<std::string> titlesOfKind(LiveryKind kind, std::string_view airline, std::string_view model) {
+    const auto key = airlineModelTitles[kind].find(a(airline));
+    if (key == airlineModelTitles[kind].end()) return {};
+    const auto list = key->second.find(m(model));
+    if (list == key->second.end()) return {};
+    return std::vector<std::string>(list->second.begin(), list->second.end());
+}
+
+// The titles of one kind for a model of any airline, from modelTitles; empty when it has none.
+std::vector<std::string> modelTitlesOf(LiveryKind kind, std::string_view model) {
+    const auto list = modelTitles[kind].find(m(model));
+    if (list == modelTitles[kind].end()) return {};
+    return std::vector<std::string>(list->second.begin(), list->second.end());
+}
+
+// Splits liveryIndex by the cargo flag and expects exactly these titles in the tables of each
+// kind. Multisets ignore the order but keep a title that stands under several airlines as often
+// as it occurs; a key with an empty list counts as absent.
+void expectKindTablesMatchIndex() {
+    for (const LiveryKind kind : {Pax, Cargo}) {
+        SCOPED_TRACE(kind == Cargo ? "cargo tables" : "pax tables");
+        std::map<std::pair<std::uint16_t, std::uint16_t>, std::multiset<std::string>> indexByAirline, tableByAirline;
+        std::map<std::uint16_t, std::multiset<std::string>> indexByModel, tableByModel;
+        for (const auto& [airline, models] : liveryIndex) {
+            for (const auto& [model, entries] : models) {
+                for (const LiveryTitleEntry& entry : entries) {
+                    if ((entry.cargo != 0) != (kind == Cargo)) continue;
+                    indexByAirline[{airline, model}].emplace(entry.title);
+                    indexByModel[model].emplace(entry.title);
+                }
+            }
+        }
+        for (const auto& [airline, models] : airlineModelTitles[kind]) {
+            for (const auto& [model, titles] : models) {
+                for (const std::string_view title : titles) tableByAirline[{airline, model}].emplace(title);
+            }
+        }
+        for (const auto& [model, titles] : modelTitles[kind]) {
+            for (const std::string_view title : titles) tableByModel[model].emplace(title);
+        }
+        EXPECT_EQ(tableByAirline, indexByAirline);
+        EXPECT_EQ(tableByModel, indexByModel);
+    }
 }
 
 // Each test starts from the small database with freshly published parameters and one window
@@ -114,6 +165,12 @@
     EXPECT_TRUE(airlineModelTitles[Cargo].contains(a("FDX")));
     EXPECT_FALSE(airlineModelTitles[Pax].contains(a("FDX")));
     EXPECT_EQ(modelTitles[Pax].at(m("A320")).size(), 2u);
+    // The operator livery is in the pax tables under both of its keys, so its model counts it twice.
+    EXPECT_EQ(titlesOfKind(Pax, "KLMKLC", "E190"), titlesOf("KLMKLC", "E190"));
+    EXPECT_EQ(titlesOfKind(Pax, "KLC", "E190"), titlesOf("KLC", "E190"));
+    EXPECT_EQ(modelTitlesOf(Pax, "E190").size(), 2u);
+    EXPECT_TRUE(modelTitlesOf(Pax, "B77F").empty());
+    expectKindTablesMatchIndex();
     // Comparing data() proves the table holds the interned copy of the title rather than a string
     // of its own.
     EXPECT_EQ(liveryTitles.at("Shared A320").data(), gf_internLiveryTitle("Shared A320").data());
@@ -228,6 +285,12 @@
     // and C208.
     EXPECT_THAT(log, HasSubstr("\nCategory Light: 1 pax liverie and 2 cargo liveries\n"));
     EXPECT_THAT(log, HasSubstr("\n  C172,C208\n"));
+    // The index keeps both kinds of the C172 in one list; the tables of each kind hold one title.
+    EXPECT_EQ(titlesOf("DLH", "C172").size(), 2u);
+    EXPECT_EQ(titlesOfKind(Pax, "DLH", "C172").size(), 1u);
+    EXPECT_EQ(titlesOfKind(Cargo, "DLH", "C172").size(), 1u);
+    EXPECT_TRUE(titlesOfKind(Pax, "DLH", "C208").empty());
+    expectKindTablesMatchIndex();
     EXPECT_TRUE(LIGHT_AIRCRAFT.value());
     EXPECT_EQ(gf_isControlEnabled(LIGHT_AIRCRAFT.controlId), true);
     EXPECT_EQ(gf_isControlEnabled(HELICOPTERS.controlId), false);
@@ -280,12 +343,24 @@
     EXPECT_EQ(liveryTitles.size(), 1u);
     EXPECT_FALSE(liveryIndex.contains(0));
     for (const auto& [key, models] : liveryIndex) EXPECT_FALSE(models.contains(0));
+    // The same holds for the tables of each kind.
+    for (const LiveryKind kind : {Pax, Cargo}) {
+        EXPECT_FALSE(airlineModelTitles[kind].contains(0));
+        for (const auto& [key, models] : airlineModelTitles[kind]) EXPECT_FALSE(models.contains(0));
+        EXPECT_FALSE(modelTitles[kind].contains(0));
+    }
+    EXPECT_THAT(modelTitlesOf(Pax, "A320"), ::testing::ElementsAre("Good"));
+    expectKindTablesMatchIndex();
 }
 
 TEST_F(LiveryTables, AMissingFileThrowsAndLeavesTheTablesEmpty) {
     ScannedLiveriesBuilder b;
     b.livery("DLH", "A320", "Good");
+    b.livery("DLH", "B77F", "Good cargo", "", "", true);
     build(b);
+    // Both kinds are filled first, so that finding them empty later shows they were cleared.
+    ASSERT_THAT(titlesOfKind(Pax, "DLH", "A320"), ::testing::ElementsAre("Good"));
+    ASSERT_THAT(titlesOfKind(Cargo, "DLH", "B77F"), ::testing::ElementsAre("Good cargo"));
     // The file from a successful first build is removed, so the second processing must fail on
     // reading it.
     fs::remove(gf_liveriesScannedFilePath());
@@ -298,7 +373,53 @@
     // The tables of the first build do not survive the failed read; all of them are left empty.
     EXPECT_TRUE(liveryIndex.empty());
     EXPECT_TRUE(liveryTitles.empty());
-    EXPECT_TRUE(modelTitles[Pax].empty());
+    for (const LiveryKind kind : {Pax, Cargo}) {
+        EXPECT_TRUE(airlineModelTitles[kind].empty());
+        EXPECT_TRUE(modelTitles[kind].empty());
+    }
+}
+
+// An operator's livery stands under the combined code and the operator in the
+// tables of its own kind, and under neither in those of the other kind.
+TEST_F(LiveryTables, AnOperatorsLiveriesAreSplitByKindUnderBothCodes) {
+    ScannedLiveriesBuilder b;
+    b.livery("KLM", "B738", "Airline cargo", "", "", true);
+    b.livery("KLM", "B738", "Operator pax", "", "MPH");
+    b.livery("KLM", "B738", "Operator cargo", "", "MPH", true);
+    build(b);
+    for (const char* airline : {"KLMMPH", "MPH"}) {
+        EXPECT_THAT(titlesOf(airline, "B738"), UnorderedElementsAre("Operator pax", "Operator cargo")) << airline;
+        EXPECT_THAT(titlesOfKind(Pax, airline, "B738"), ::testing::ElementsAre("Operator pax")) << airline;
+        EXPECT_THAT(titlesOfKind(Cargo, airline, "B738"), ::testing::ElementsAre("Operator cargo")) << airline;
+    }
+    EXPECT_TRUE(titlesOfKind(Pax, "KLM", "B738").empty());
+    EXPECT_THAT(titlesOfKind(Cargo, "KLM", "B738"), ::testing::ElementsAre("Airline cargo"));
+    // By model, a title counts once for each key it stands under.
+    EXPECT_THAT(modelTitlesOf(Pax, "B738"), UnorderedElementsAre("Operator pax", "Operator pax"));
+    EXPECT_THAT(modelTitlesOf(Cargo, "B738"),
+                UnorderedElementsAre("Airline cargo", "Operator cargo", "Operator cargo"));
+    expectKindTablesMatchIndex();
+}
+
+// The tables of each kind are rebuilt, not added to: a livery that changed its
+// kind leaves its old table, and one that is no longer in the file is gone.
+TEST_F(LiveryTables, ARebuildReplacesTheTablesOfBothKinds) {
+    ScannedLiveriesBuilder first;
+    first.livery("DLH", "C172", "Changes kind");
+    first.livery("DLH", "C208", "Goes away", "", "", true);
+    build(first);
+    ASSERT_THAT(titlesOfKind(Pax, "DLH", "C172"), ::testing::ElementsAre("Changes kind"));
+    ASSERT_THAT(titlesOfKind(Cargo, "DLH", "C208"), ::testing::ElementsAre("Goes away"));
+    ScannedLiveriesBuilder second;
+    second.livery("DLH", "C172", "Changes kind", "", "", true);
+    build(second);
+    EXPECT_TRUE(titlesOfKind(Pax, "DLH", "C172").empty());
+    EXPECT_TRUE(modelTitlesOf(Pax, "C172").empty());
+    EXPECT_THAT(titlesOfKind(Cargo, "DLH", "C172"), ::testing::ElementsAre("Changes kind"));
+    EXPECT_THAT(modelTitlesOf(Cargo, "C172"), ::testing::ElementsAre("Changes kind"));
+    EXPECT_TRUE(titlesOfKind(Cargo, "DLH", "C208").empty());
+    EXPECT_TRUE(modelTitlesOf(Cargo, "C208").empty());
+    expectKindTablesMatchIndex();
 }
 
 // The scan writes its error lists into output/errors just before the build;
